The tick step tests never check `floorMultiple` and `ceilMultiple` directly, although both are public and promise to tolerate the last bit of rounding. A wrong index would drop or add a tick at an axis limit. Please pin down the indices they return for values between multiples, for negative values, and for values on a multiple or one rounding error away from it.

The comment at the top of this test says what it covers: `niceTickStep`, `TickStep::multiple`, `tickValues` and `formatTick`. `TickStep.h` also declares `floorMultiple` and `ceilMultiple`, and neither has a direct check. `tickValues` probably relies on them to find its first and last tick, but that only exercises them indirectly. If one of them went wrong, the symptom would be a list with a missing or extra entry, and the cause would still have to be traced.

The easy mistake in these functions is rounding. In binary doubles 0.3 / 0.1 is 2.9999999999999996, so a plain floor of that quotient gives 2, although 0.3 is the third multiple of 0.1. The same thing happens in the other direction: 0.30000000000000004 / 0.1 comes out just above 3, and a plain ceiling gives 4. The header promises tolerance of the last bit of rounding, so both functions should return 3 for both values. Today no direct check states this; with the new rows, an implementation that loses the tolerance fails on a row whose name describes the case.

I could add more ranges to `ticks_data` instead, but a range exercises a lower and an upper limit together and compares a whole list. One table that holds a value, a step and the two expected indices is more precise. It also shows that the functions return the index k and not the multiple itself, which is easy to misread from their names. Since both functions take the same arguments, they can share each row, and the reader sees the floor and the ceiling of one value side by side.

Apart from the rounding rows, a few ordinary cases matter. For 7.3 with a step of 2.5 the indices are 2 and 3, because 5 and 7.5 enclose the value. For -0.7 with a step of 0.5 they are -2 and -1, which would catch truncation toward zero in the floor. The value -20.5 lies on a multiple of 0.5, so both indices are -41. For 0.1 with a step of 1 they are 0 and 1, so index 0 is covered as well. A step of 1000 covers a positive exponent: 12500 lies between the indices 12 and 13.

The indices are returned as `double`, and `QCOMPARE` compares doubles with a small relative tolerance. That does no harm here, because the expected indices are small whole numbers and a wrong one is off by at least 1. I keep the rounding tolerance to one step of the last bit, since the header promises no more, and I do not pin down how far it really reaches. The comment at the top has to mention the two functions too, so that it still describes the coverage correctly.

@@ -1,6 +1,8 @@
 /*
  * Tests the axis tick arithmetic. `niceTickStep` picks a step from a length, a pixel extent and a
- * minimum spacing, and `TickStep::multiple` must give exact multiples. `tickValues` lists the
+ * minimum spacing, and `TickStep::multiple` must give exact multiples. `floorMultiple` and
+ * `ceilMultiple` give the index of the last multiple not above a value and of the first one not
+ * below it, forgiving the last bit of rounding. `tickValues` lists the
  * ticks inside a range, and `formatTick` prints a tick with the decimals its step needs in a given
  * locale. In these rows `TickStep{m, e}` stands for m/10 × 10^e: for example {25, -1} is 0.25 and
  * {10, 3} is 1000.
@@ -78,6 +80,35 @@
         QCOMPARE(step.multiple(k), expected);  // exact: the same value as the literal
     }
 
+    void multipleIndices_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<TickStep>("step");
+        QTest::addColumn<double>("below");
+        QTest::addColumn<double>("above");
+        // 7.3 lies between 2 × 2.5 = 5 and 3 × 2.5 = 7.5.
+        QTest::newRow("between multiples") << 7.3 << TickStep{25, 0} << 2.0 << 3.0;
+        QTest::newRow("inside the first step") << 0.1 << TickStep{10, 0} << 0.0 << 1.0;
+        QTest::newRow("thousands") << 12500.0 << TickStep{10, 3} << 12.0 << 13.0;
+        // The floor of a negative value goes away from zero: -1 ≤ -0.7 ≤ -0.5.
+        QTest::newRow("negative between multiples") << -0.7 << TickStep{50, -1} << -2.0 << -1.0;
+        QTest::newRow("negative on a multiple") << -20.5 << TickStep{50, -1} << -41.0 << -41.0;
+        // In binary doubles 0.3 / 0.1 is 2.9999999999999996, whose plain floor would be 2.
+        QTest::newRow("quotient a hair below 3") << 0.3 << TickStep{10, -1} << 3.0 << 3.0;
+        // The next double after 0.3; a plain ceiling of its quotient would be 4.
+        QTest::newRow("quotient a hair above 3") << 0.30000000000000004 << TickStep{10, -1} << 3.0 << 3.0;
+    }
+
+    void multipleIndices()
+    {
+        QFETCH(double, value);
+        QFETCH(TickStep, step);
+        QFETCH(double, below);
+        QFETCH(double, above);
+        QCOMPARE(chartengine::floorMultiple(value, step), below);
+        QCOMPARE(chartengine::ceilMultiple(value, step), above);
+    }
+
     void ticks_data()
     {
         QTest::addColumn<double>("min");
